When GetRenderProcess or GetRenderBucket makes a new object but recording it in the lookup table fails, the object stays in the manager's list although no lookup can find it. Asking again for the same state and data makes a second object with an equal key, and each further failed attempt leaves another one behind until the manager is destroyed. An object whose recording fails should be gone by the time the exception reaches the caller, so that a later call starts clean and one key never has two listed objects. The exceptions themselves should stay as they are.

Both lookups end in the same way when the key is new. GetRenderProcess makes the process, appends it to processes_, releases the unique_ptr and then calls processTable_.SetKeyValue. GetRenderBucket does the same with buckets_ and bucketTable_. The list owns the object from push_back on, and the table only maps the key to the same pointer.

The present order protects against a leak and nothing more. If push_back throws, the unique_ptr still holds the object and deletes it. If SetKeyValue throws, the object is already released, and the comment in GetRenderProcess says what happens then: the destructor frees it. That is true, but until then the list holds an object that the table does not know.

SetKeyValue can really fail. It allocates an entry for a new key, and it doubles the table once the load is exceeded; either allocation can run out of memory. With 1024 slots and a load factor of 0.7, the first growth comes when a new key arrives while 717 entries are held, so a large scene can reach it.

The consequence shows on the next call. The lookup searches the table, not the list, so it misses and makes another object for the same key. The comment above the process lookup promises one process for each distinct key, and after a failed insertion followed by a successful retry that promise no longer holds for processes_. A caller that retries several times while memory is short adds one stray object per attempt.

Take a manager with three processes in both processes_ and processTable_, and a call with a fourth key whose SetKeyValue throws. Under the present lines processes_ then has four elements and the table three. A successful retry takes them to five and four, and two of the five processes have equal keys. With the new lines the failed call leaves three and three, and the retry gives four and four.

Buckets behave the same way, with one extra cost. If buckets_ holds five buckets and the insertion of the sixth fails, the sixth remains in the list today although its pointer was never written to *out. The manager visits every listed bucket each frame, and a bucket with an empty queue draws nothing, so the picture is not wrong. It is dead weight in the drawing list all the same, and anything that reads the list through GetBuckets counts it.

I want the undo step to be tied to scope rather than to a handler. A small class template, CPendingObject, takes the owning list and the unique_ptr, inserts the raw pointer at the end of the list and remembers the iterator. If Keep is not called before it goes out of scope, its destructor erases that position, and the unique_ptr member then deletes the object. Keep releases the unique_ptr, and from there on the list is the only owner, as it is now.

The obvious alternative is a try/catch around each SetKeyValue that pops the list, deletes the object and rethrows. It would work, but it puts the same cleanup in two functions that already sit inside VRN_TRY and VRN_CATCH, and nested handlers make it harder to see which exception gets which call stack. With a guard object the original exception simply passes through, so its message and the names appended to its call stack stay the same.

Changing the order to table first, list second does not solve it either. If push_back then throws, the table maps the key to an object that has been deleted, or to one that no list owns. The hash table offers no removal, so that entry could not be taken back out. The list is the side that can be undone without allocating anything, and therefore it has to be the provisional one.

The member order in CPendingObject matters. place_ is initialised from object_.get(), so object_ has to be declared before place_. If the list insertion throws during construction, the destructor of CPendingObject does not run, but object_ is already constructed and deletes the new object. No erase is attempted for a position that never existed. I store the iterator instead of calling pop_back because a list iterator stays valid whatever else happens to the list, and the cleanup then does not rest on the object still being last.

The other paths keep their results. The null check on the factory's return value still comes before the list is touched, so a null is still raised as "Invalid parameter" and never reaches CPendingObject. On success the pointer is appended at the end of the list, recorded under its key and written to *out, in the same order as before. On a failed insertion *out is still not written, because that assignment comes after SetKeyValue. No caller can therefore hold the pointer that the cleanup deletes.

One boundary deserves a clear statement. If GetRenderBucket makes a new process and the bucket insertion then fails, the process stays. That is correct, because by then it is in both processes_ and processTable_, and the retry finds it and builds an equal bucket key from it. Only the object whose own recording failed is withdrawn. Apart from what the two lists hold, the one difference a caller can observe is timing: such an object is destroyed during the failing call, not when the manager is. Running the destructor of a process at that point is probably harmless, since nothing has been started with it.

A test should use a derived manager whose processes count their live instances, together with a replaced operator new that fails on the n-th allocation. Raising n until the call succeeds covers every failing point. After each failure the test should find the same live count and the same length of the affected list as before the call, except that a process completed within a failed GetRenderBucket call remains. After the success it should find exactly one process and one bucket for the key, and a repeated call should return the same pointers. A further check should pin the message and the call stack of the exception from a failed insertion, since those must not change.

@@ -4,11 +4,15 @@
  * processTable_, and on a miss makes a process and records it in both processes_ and the table.
  * The bucket key is then made from the data and that process and handled the same way with
  * bucketTable_ and buckets_. The lists own the objects, and the tables map keys to the same
- * pointers. SortBuckets orders the bucket list by blend mode, and Render draws it in that order.
+ * pointers. A new object that cannot be recorded in its table is taken off its list again and
+ * deleted, so every listed object can be found by its key. SortBuckets orders the bucket list by
+ * blend mode, and Render draws it in that order.
  */
 #include "vrn/render/CRenderManager.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "vrn/common/CFatalException.h"
 #include "vrn/common/ResultCodes.h"
@@ -17,6 +21,36 @@
 namespace vrn {
 
 namespace {
+
+// A new object on its way into the manager. The constructor puts it at the end of the list that
+// owns it; the caller then records it in the table and calls Keep. If the table raises before
+// that, the destructor takes the object off the list again and deletes it, so the list keeps no
+// object that a lookup cannot find.
+template <class T>
+class CPendingObject {
+public:
+    // Takes the object over. If the list cannot grow, object_ deletes it and nothing is listed.
+    CPendingObject(std::list<T*>& owner, std::unique_ptr<T> object)
+        : owner_(owner), object_(std::move(object)), place_(owner.insert(owner.end(), object_.get())) {}
+
+    // Without Keep, the place in the list goes first; object_ then deletes the object.
+    ~CPendingObject() {
+        if (object_) owner_.erase(place_);
+    }
+
+    CPendingObject(const CPendingObject&) = delete;
+    CPendingObject& operator=(const CPendingObject&) = delete;
+
+    T* Get() const { return object_.get(); }
+    // Leaves the object to the list, which is its only owner from here on.
+    T* Keep() { return object_.release(); }
+
+private:
+    std::list<T*>& owner_;
+    std::unique_ptr<T> object_;
+    // Initialised from object_, so it is declared after it.
+    typename std::list<T*>::iterator place_;
+};
 
 // The sort key comes from the blend mode in the render state of the bucket's process key.
 unsigned BlendModeOf(const CRenderBucket* bucket) {
@@ -60,15 +94,14 @@
             *out = *found;
             return result::kSuccess;
         }
-        // The unique_ptr deletes the new process if push_back throws. It is released only once the
-        // list holds it, so the destructor frees it even if SetKeyValue then throws.
+        // The new process is the manager's only once both the list and the table hold it. Until
+        // then an exception deletes it, and the next call for the key starts afresh.
         std::unique_ptr<CRenderProcess> made(MakeCRenderProcess(key, data));
         // A null from the factory is reported as "Invalid parameter".
         if (!made) VRN_RAISE("Invalid parameter");
-        processes_.push_back(made.get());
-        CRenderProcess* process = made.release();
-        processTable_.SetKeyValue(key, process);
-        *out = process;
+        CPendingObject<CRenderProcess> pending(processes_, std::move(made));
+        processTable_.SetKeyValue(key, pending.Get());
+        *out = pending.Keep();
         return result::kSuccess;
     VRN_CATCH("vrn::CRenderManager::GetRenderProcess")
 }
@@ -87,12 +120,12 @@
             *out = *found;
             return result::kSuccess;
         }
-        // Same ownership order as for processes: the list first, then the table.
-        auto made = std::make_unique<CRenderBucket>(this, key);
-        buckets_.push_back(made.get());
-        CRenderBucket* bucket = made.release();
-        bucketTable_.SetKeyValue(key, bucket);
-        *out = bucket;
+        // Same order as for processes: the list first, then the table, and off the list again if
+        // the table raises. The process stays in that case: its own list and table both hold it,
+        // so the next call finds it.
+        CPendingObject<CRenderBucket> pending(buckets_, std::make_unique<CRenderBucket>(this, key));
+        bucketTable_.SetKeyValue(key, pending.Get());
+        *out = pending.Keep();
         return result::kSuccess;
     VRN_CATCH("vrn::CRenderManager::GetRenderBucket")
 }
